The settings panel tests leave gaps. For the kind, level and duration radios they check that one member of the group is lit, but not that it is the one just clicked, so a panel lighting the wrong radio would pass. The tests should say which radio is lit, and cover the first drill and the Easy level too. They should also check that a fixed limit takes over once a custom limit is in force, and that each custom limit stepper can land exactly on its end of the 30 to 9990 range and is refused beyond it. Existing checks keep their strength.

The weakness starts with selectedCount. It walks a group of radios, counts those that show kSelected, and the tests expect 1. That number says the group is exclusive, but it does not say which member is selected. A panel that lights the wrong radio, and only that one, satisfies the count just as well as a correct panel.

In the limits test this does little harm, because the line before the count already expects image(radio) to be kSelected. The two checks together pin down the radio. In the test for kind, level and duration there is no such companion. It checks the value that a click sets and then the count, so the radio that a learner sees lit is never compared with the radio that was clicked.

A concrete case shows the difference. Suppose Picture21 is clicked, the kind becomes 28, and the panel leaves Picture2 lit instead of Picture21. Today number(window().state().questionKind) is 28 and the count over Picture1, Picture2, Picture21 and Picture22 is 1, so the test passes. If the helper returns the names of the lit radios, it gives "Picture2", which is compared with "Picture21" and fails.

The same helper also covers what the count covers now. If both Picture2 and Picture21 are lit, the count is 2 and fails against 1, while the names give "Picture2 Picture21" and fail against the single name. If nothing is lit, the result is an empty string, which equals no radio's name. So comparing with one name is strictly stronger than expecting a count of 1, and I can replace the count without losing a check.

I considered keeping selectedCount and adding an image check after each click, as the limits test does. That works, but it needs two statements per group, and it is exactly the second one that is easy to forget. A failed count also reports only a number, whereas the names say at once which radio is wrong. I return std::string rather than QString because the test framework prints it readably.

The kind, level and duration test also skips some members. It clicks Picture2 and Picture21 but never Picture1, and it clicks Picture29 but never Picture28. The kind radios stand in the order 26, 27, 28 and then Other Questions, so Picture1 has to set 26. The level radios stand as Easy and Hard, so Picture28 has to set 1. I turn the three groups into short tables of radio and expected value, in the form the other tests of this fixture already use.

The order of those rows matters. The default kind and level may well be the first members, so a click on Picture1 at the very start could pass without doing anything. I therefore put Picture1 after Picture21 and Picture28 after Picture29, so that each of those clicks has to change a value. For the duration I keep the present order, with Picture44 giving 2000 and Picture45 giving 1000. I leave Picture22 unclicked, because it belongs to the chooser and sets no drill of its own.

The second gap concerns the User Defined radio, Picture13. The comment in the limits test says that a fixed-limit click must leave Picture13 unselected, and the group there includes it. However, that loop is about the fixed limits, so Picture13 has probably never been lit when the check runs. A panel that forgot to unselect Picture13 would then go unnoticed.

To make that check meaningful, the custom limit has to be in force first. I add a test that, for each fixed limit, sets the custom value to 600, opens the panel and presses OK with Picture32. It confirms that 600 is the limit and Picture13 is the lit radio, and only then clicks the fixed radio. For Picture3 the limit must go from 600 to 50, Label1 must read 50, and the lit radio must be Picture3 alone. If Picture13 stayed lit, the result would be "Picture3 Picture13" and the test would fail.

The custom limit is applied afresh in every round of that loop, not once before it. If it were applied once, only the first fixed radio would take over from Picture13, and the other five would merely replace each other. The OK test and the User Defined test get the same group check. At present they look at Picture13 and one fixed radio each, so another fixed radio that stayed lit would escape them.

The third part is the steppers. The custom limit runs from 30 to 9990, and a step that would leave this range is refused whole, not cut to the end. The existing tests probably do not take every stepper to both sides of its boundary, and an off-by-one in a comparison shows up only there. I give each of the eight steppers two rows: the last starting value from which its step is allowed, and the value ten further on, where it must be refused.

For Picture38, which steps by -100, the rows start at 130 and 120. From 130 the result is exactly 30, which is allowed. From 120 it would be 20, so 120 has to stay. For Picture39, which steps by +500, 9490 becomes 9990, while 9500 would become 10000 and stays at 9500. If the program refused landing exactly on an end, the first row of the pair would fail, and if it clamped to the end, the second would fail for every step larger than ten.

Each of these rows starts from setCustomLimit instead of a long run of clicks, so a failure in one row does not disturb the next. After the click I compare both Label13 and customLimit(), because the label is what the learner sees and the stored value is what OK would apply. I read the label only after the click, since I want to pin down the step and not what setCustomLimit displays by itself. The failure message carries the button and the starting value, because sixteen rows share the same two assertions.

Opening the panel takes a press and a release on Picture12, and the OK test spells that pair out twice. The new tests need it as well, so I give it one place in the fixture and use it in the OK test too. The gestures stay the same. Nothing in the program has to change, because the new expectations rest on the panel's declared order of radios and on the range that its steps are meant to keep. The main thing still to confirm by running the suite is that every stepper shares the same two ends.

@@ -25,12 +25,24 @@
     void step(const char* button, int times = 1) {
         for (int i = 0; i < times; ++i) clickMain(QLatin1String(button));
     }
-    // Counts the members of a group that show the selected image; a count of 1 means the group
-    // keeps exactly one selection.
-    int selectedCount(std::initializer_list<const char*> group) {
-        int n = 0;
-        for (const char* name : group) n += image(name) == kSelected;
-        return n;
+    // Names the members of a group that show the selected image, with a blank between two names; a
+    // result of one name means the group keeps exactly that selection.
+    std::string selected(std::initializer_list<const char*> group) {
+        std::string names;
+        for (const char* name : group) {
+            if (image(name) == kSelected) names.append(names.empty() ? "" : " ").append(name);
+        }
+        return names;
+    }
+    // The same for the limit group: the six fixed limits and the User Defined radio, Picture13.
+    std::string selectedLimit() {
+        return selected(
+            {"Picture3", "Picture4", "Picture5", "Picture6", "Picture7", "Picture8", "Picture13"});
+    }
+    // Opens the custom limit panel with a whole press and release of its button.
+    void openCustomPanel() {
+        QTest::mousePress(picture("foundation", QStringLiteral("Picture12")), Qt::LeftButton);
+        QTest::mouseRelease(picture("foundation", QStringLiteral("Picture12")), Qt::LeftButton);
     }
 };
 
@@ -47,27 +59,32 @@
         EXPECT_EQ(image(radio), kSelected);
         // Picture13 belongs to the limit group, so any fixed-limit click must also leave it
         // unselected.
-        EXPECT_EQ(selectedCount(
-                      {"Picture3", "Picture4", "Picture5", "Picture6", "Picture7", "Picture8", "Picture13"}),
-                  1);
+        EXPECT_EQ(selectedLimit(), radio);
     }
 }
 
 TEST_F(SettingsPanelTest, KindLevelAndDurationGroupsKeepOneSelectedMember) {
-    clickMain(QStringLiteral("Picture2"));
-    EXPECT_EQ(number(window().state().questionKind), 27);
-    clickMain(QStringLiteral("Picture21"));
-    EXPECT_EQ(number(window().state().questionKind), 28);
-    EXPECT_EQ(selectedCount({"Picture1", "Picture2", "Picture21", "Picture22"}), 1);
-    clickMain(QStringLiteral("Picture29"));
-    EXPECT_EQ(number(window().state().level), 2);
-    EXPECT_EQ(selectedCount({"Picture28", "Picture29"}), 1);
-    clickMain(QStringLiteral("Picture44"));
-    // The duration radios set Timer3's interval: 2000 for Picture44, 1000 for Picture45.
-    EXPECT_EQ(timer("Timer3")->interval(), 2000);
-    clickMain(QStringLiteral("Picture45"));
-    EXPECT_EQ(timer("Timer3")->interval(), 1000);
-    EXPECT_EQ(selectedCount({"Picture44", "Picture45"}), 1);
+    // Each row: a radio and the value it must set. The first kind and the first level come last, so
+    // that their clicks have something to change.
+    const std::pair<const char*, int> kinds[] = {{"Picture2", 27}, {"Picture21", 28}, {"Picture1", 26}};
+    for (const auto& [radio, kind] : kinds) {
+        clickMain(QLatin1String(radio));
+        EXPECT_EQ(number(window().state().questionKind), kind);
+        EXPECT_EQ(selected({"Picture1", "Picture2", "Picture21", "Picture22"}), radio);
+    }
+    const std::pair<const char*, int> levels[] = {{"Picture29", 2}, {"Picture28", 1}};
+    for (const auto& [radio, level] : levels) {
+        clickMain(QLatin1String(radio));
+        EXPECT_EQ(number(window().state().level), level);
+        EXPECT_EQ(selected({"Picture28", "Picture29"}), radio);
+    }
+    // The duration radios set Timer3's interval.
+    const std::pair<const char*, int> durations[] = {{"Picture44", 2000}, {"Picture45", 1000}};
+    for (const auto& [radio, interval] : durations) {
+        clickMain(QLatin1String(radio));
+        EXPECT_EQ(timer("Timer3")->interval(), interval);
+        EXPECT_EQ(selected({"Picture44", "Picture45"}), radio);
+    }
 }
 
 TEST_F(SettingsPanelTest, TheCustomLimitStaysAMultipleOfTenFrom30To9990) {
@@ -111,10 +128,31 @@
     EXPECT_EQ(text(QStringLiteral("Label13")), QStringLiteral("9390"));
 }
 
+// Each row: a stepper, the custom limit before the click, and the one after it. Every stepper starts
+// once where its step lands exactly on the end of the range, and once ten further on, where the step is
+// refused.
+TEST_F(SettingsPanelTest, EachStepperReachesTheEndOfTheRangeAndIsRefusedBeyondIt) {
+    const std::tuple<const char*, int, int> rows[] = {
+        {"Picture34", 40, 30},     {"Picture34", 30, 30},      // -10
+        {"Picture36", 80, 30},     {"Picture36", 70, 70},      // -50
+        {"Picture38", 130, 30},    {"Picture38", 120, 120},    // -100
+        {"Picture40", 530, 30},    {"Picture40", 520, 520},    // -500
+        {"Picture33", 9980, 9990}, {"Picture33", 9990, 9990},  // +10
+        {"Picture35", 9940, 9990}, {"Picture35", 9950, 9950},  // +50
+        {"Picture37", 9890, 9990}, {"Picture37", 9900, 9900},  // +100
+        {"Picture39", 9490, 9990}, {"Picture39", 9500, 9500}};  // +500
+    openCustomPanel();
+    for (const auto& [button, from, to] : rows) {
+        window().settings().setCustomLimit(from);
+        step(button);
+        EXPECT_EQ(text(QStringLiteral("Label13")), QString::number(to)) << button << " from " << from;
+        EXPECT_EQ(window().settings().customLimit(), to) << button << " from " << from;
+    }
+}
+
 TEST_F(SettingsPanelTest, OkAppliesTheCustomLimitAndCloseLeavesItAlone) {
     clickMain(QStringLiteral("Picture5"));  // limit 200
-    QTest::mousePress(picture("foundation", QStringLiteral("Picture12")), Qt::LeftButton);
-    QTest::mouseRelease(picture("foundation", QStringLiteral("Picture12")), Qt::LeftButton);
+    openCustomPanel();
     // The custom limit starts at 100, so +500 gives 600.
     step("Picture39");  // 600
     // Picture31 closes the panel without applying: the limit in force stays 200, but the stepped
@@ -126,8 +164,7 @@
     EXPECT_EQ(text(QStringLiteral("Label13")), QStringLiteral("600"));
     EXPECT_EQ(window().settings().customLimit(), 600);
 
-    QTest::mousePress(picture("foundation", QStringLiteral("Picture12")), Qt::LeftButton);
-    QTest::mouseRelease(picture("foundation", QStringLiteral("Picture12")), Qt::LeftButton);
+    openCustomPanel();
     // The panel opens on the kept 600 and Picture32 applies it unchanged.
     clickMain(QStringLiteral("Picture32"));
     EXPECT_EQ(window().state().numberLimit, 600);
@@ -135,6 +172,25 @@
     // The limit in force is the custom one now, and the radios say so.
     EXPECT_EQ(image("Picture13"), kSelected);
     EXPECT_EQ(image("Picture5"), kUnselected);
+    EXPECT_EQ(selectedLimit(), "Picture13");
+}
+
+// The custom limit is put in force before each click, so that every fixed limit has to take over from
+// the User Defined radio.
+TEST_F(SettingsPanelTest, AFixedLimitTakesOverFromTheCustomLimit) {
+    const std::pair<const char*, int> rows[] = {{"Picture3", 50},  {"Picture4", 100},  {"Picture5", 200},
+                                                {"Picture6", 500}, {"Picture7", 1000}, {"Picture8", 10000}};
+    for (const auto& [radio, limit] : rows) {
+        window().settings().setCustomLimit(600);
+        openCustomPanel();
+        clickMain(QStringLiteral("Picture32"));
+        EXPECT_EQ(window().state().numberLimit, 600);
+        EXPECT_EQ(selectedLimit(), "Picture13");
+        clickMain(QLatin1String(radio));
+        EXPECT_EQ(window().state().numberLimit, limit);
+        EXPECT_EQ(text(QStringLiteral("Label1")), QString::number(limit));
+        EXPECT_EQ(selectedLimit(), radio);
+    }
 }
 
 // Clicking the User Defined radio itself selects it and opens the panel, but the limit stays at
@@ -143,6 +199,7 @@
     clickMain(QStringLiteral("Picture13"));
     EXPECT_EQ(image("Picture13"), kSelected);
     EXPECT_EQ(image("Picture4"), kUnselected);
+    EXPECT_EQ(selectedLimit(), "Picture13");
     EXPECT_FALSE(picture("foundation", QStringLiteral("Picture30"))->isHidden());
     EXPECT_EQ(window().state().numberLimit, 100);
 }
